The module registration tests share one Lua state and promise to put back whatever they change in it, but they do not fully do so. The case that reloads every preloaded C module with empty search paths leaves its two helper globals behind, and its freshly opened modules stay in `package.loaded`, so later tests run against a different state. After that case, the `_G` replacement case and the chunk archive case, `_G` and the package tables should hold what they held before, even when a check stops the test early. A test should pin this down, and the file's opening comment should match.

The opening comment of this file makes a promise: the tests on the shared state put back search paths, `_G` and preload entries before they end. Each test keeps that promise by hand, with its own Lua assignments. In the case that loads every preloaded C module, the hand-written version falls short, and the leftovers are visible to whichever test runs next.

That case starts by running `savedPath, savedCPath = package.path, package.cpath` and then empties both search paths. The existing comment explains why globals are used: each `eval` runs a chunk of its own, so a Lua local would not survive. At the end it assigns the two paths back, but nothing clears `savedPath` and `savedCPath`. If `package.path` is `./?.lua` before the test, then afterwards `package.path` is `./?.lua` again, but a global `savedPath` with the same text remains for the rest of the run.

The modules are the larger leftover. The loop clears the `package.loaded` entry for each case so that `require` calls the opener again, and no code puts the earlier entry back. Suppose `package.loaded.cjson` holds table A before the test. The reload stores whatever the opener returns, say table B, and B is still there when the test ends. Anything that took A earlier now disagrees with a new `require('cjson')`. If a preload were missing, the entry would simply stay nil, so one failure here could disturb tests that have nothing to do with it.

Early exits are the other weak point. The restoring line sits at the end of the body, so an `ASSERT` added above it, or any other way out, would skip it. Two other cases have the same shape: one stores `savedGlobals` and restores `_G` with a later chunk, and the archive case ends with a `run` whose error text is ignored. Both work when all goes well, but each relies on reaching its last lines, and the second would not report a failed cleanup.

The smallest repair would be to add `savedPath, savedCPath = nil` and a few more saved names for the modules. I decide against it, because every new case would then have to list exactly what its openers touch. Some openers probably set a global as well as a `package.loaded` entry, and restoring only one of the two would be worse than restoring neither: `require('zlib')` and the global `zlib` could then be different tables.

So I use a scope object instead, `ScopedLuaTables`, in the spirit of `ScopedBindingSteps`, which the file already uses for the binding steps. Its constructor copies the fields of `_G`, `package`, `package.loaded` and `package.preload`, and its destructor puts them back. Because a failed `ASSERT` returns from the test function, the destructor runs on that path too. Taking all four tables together means that a module entry and the global set beside it always go back as a pair.

The copying is easiest to write in Lua. A chunk builds the copies and returns a closure that restores them, and the C++ side keeps that closure in the registry through `luaL_ref`. This matters because saving the closure in a global would recreate the very problem I want to remove. The constructor leaves the stack at its old height, which is important because the extension step case checks for an absolute height of 0.

Restoring has two parts. Fields that are absent from the copy are removed first, and then every copied field is stored again. Setting existing fields to nil while `pairs` walks a table is allowed in Lua, so the first loop is safe. Both loops use `rawset`, so a metatable on the globals table cannot intercept the stores. A field whose value is `false` is still recognised as present, because the test is `fields[k] == nil` and not a truth test.

The `_G` case needs some care. `_G = 5` replaces a field of the globals table, not the table itself, and the closure holds the real table from the moment of the copy. Restoring therefore does not depend on what the field named `_G` contains at that time. The test can leave the field at 5 until it ends, because the checks that remain after the second registration look only at `stepsSeen` and the stack height.

The copy is deliberately shallow. It covers the fields of the four tables and not the contents of a module, so functions that an opener adds to the string library are not undone. I accept that limit because storing the same library functions there again should do no harm. A deep copy would have to follow every table in the state and would break the identity of the modules, which is what I want to keep.

A plain `require` in the other tests still leaves its module loaded. I leave that alone, since later tests may probably count on those modules, and loading one for the first time is ordinary use. The opening comment now says so, instead of claiming that everything is put back. The fixture also defines the global `show` in `SetUp`, before any test body runs, so the copy contains it and restoring keeps it.

Failures during saving or restoring should not pass silently. A constructor or destructor cannot use `ASSERT`, which returns a value-less result from the function, so both report through `ADD_FAILURE` with the Lua error text and pop that text. If the copy fails, the reference stays at `LUA_NOREF` and the destructor does nothing. The two final restoring chunks that were wrapped in `ASSERT_EQ` thus lose no reporting, and the archive case gains it.

The new test should exercise the promise itself. It loads `zlib`, records the paths, the type of `_G`, the identity of the module and of its global, and three names that should be absent. Inside a scope it empties the paths, reloads `zlib`, drops its preload entry, sets `leftOver` to 1, 2 and 3 in the globals, `package.loaded` and `package.preload`, and sets `_G` to 5. A check inside the scope expects two empty strings, `"number"`, `"nil"` and then 1, 2 and 3, which proves that the changes really took effect.

After the scope, the recorded text must match exactly, and the stack must have its earlier height. I do not assert that the reloaded `zlib` is a different table while the scope is open, because an opener may reuse an existing global table, and that is not what this test is about. For the earlier example, `package.path` is `./?.lua` again, `savedPath` never exists, and `package.loaded.cjson` is table A.

@@ -2,8 +2,9 @@
  * Checks what registering the extensions leaves in a Lua state: the openers in package.preload,
  * the classes and constants in `cc`, and the extension steps run afterwards. The preload test uses
  * a bare state of its own, where it can watch each store. The others use the fixture's shared
- * state, so whatever they change there, such as search paths, `_G` or preload entries, they put
- * back before they end.
+ * state. Those that replace search paths, `_G`, loaded modules or preload entries there do it under
+ * a ScopedLuaTables, which puts them back. Only the modules a plain require loads stay loaded, with
+ * what their openers add.
  */
 #include "ExtensionsFixture.h"
 
@@ -59,6 +60,59 @@
 {
     return recordStep(L, "second");
 }
+
+// Copies the fields of the globals and the package tables, and returns the function that puts them
+// back. It holds the tables themselves, so it works whatever the field _G contains by then.
+constexpr const char* kKeepTablesSource = R"lua(
+  local kept = {}
+  for _, t in ipairs({_G, package, package.loaded, package.preload}) do
+    local fields = {}
+    for k, v in pairs(t) do fields[k] = v end
+    kept[t] = fields
+  end
+  return function()
+    for t, fields in pairs(kept) do
+      for k in pairs(t) do
+        if fields[k] == nil then rawset(t, k, nil) end
+      end
+      for k, v in pairs(fields) do rawset(t, k, v) end
+    end
+  end
+)lua";
+
+// Puts `_G`, package, package.loaded and package.preload back as they were when the scope ends, a
+// failed ASSERT included. The copy is shallow: what changes inside a module stays changed.
+class ScopedLuaTables
+{
+public:
+    explicit ScopedLuaTables(lua_State* L) : L_(L)
+    {
+        if (luaL_dostring(L_, kKeepTablesSource) != 0) {
+            ADD_FAILURE() << "keeping the Lua tables: " << lua_tostring(L_, -1);
+            lua_pop(L_, 1);
+            return;
+        }
+        // Kept in the registry, since a global would itself be a change to the shared state.
+        putBack_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    ~ScopedLuaTables()
+    {
+        if (putBack_ == LUA_NOREF)
+            return;
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, putBack_);
+        luaL_unref(L_, LUA_REGISTRYINDEX, putBack_);
+        if (lua_pcall(L_, 0, 0, 0) != 0) {
+            ADD_FAILURE() << "putting the Lua tables back: " << lua_tostring(L_, -1);
+            lua_pop(L_, 1);
+        }
+    }
+    ScopedLuaTables(const ScopedLuaTables&) = delete;
+    ScopedLuaTables& operator=(const ScopedLuaTables&) = delete;
+
+private:
+    lua_State* L_;
+    int putBack_ = LUA_NOREF;
+};
 
 } // namespace
 
@@ -134,9 +188,11 @@
         {"socket.core", "type(m.gettime())", "\"number\""},
         {"mime.core", "(m.b64('abc'))", "\"YWJj\""},
     };
+    // Puts back the search paths, and the modules and globals that the reloads below replace.
+    ScopedLuaTables kept(L);
     // With both search paths empty, require cannot fall back to files, so a missing preload fails
-    // the case. The old paths are kept in globals because each eval runs a chunk of its own.
-    ASSERT_EQ("", run("savedPath, savedCPath = package.path, package.cpath package.path, package.cpath = '', ''"));
+    // the case.
+    ASSERT_EQ("", run("package.path, package.cpath = '', ''"));
     for (const Case& c : cases) {
         // Without clearing package.loaded, require would return the module loaded earlier and
         // never call the opener. The local `m` is visible to the check because both end up in one
@@ -145,7 +201,31 @@
                                     c.name + "')";
         EXPECT_EQ(c.expected, eval(c.check, prelude)) << c.name;
     }
-    ASSERT_EQ("", run("package.path, package.cpath = savedPath, savedCPath"));
+}
+
+TEST_F(ExtensionsTest, ChangesToTheSharedTablesEndWithTheirScope)
+{
+    // package.loaded._G is the globals table itself, whatever the field _G holds.
+    const std::string state = "package.path, package.cpath, type(_G), tostring(package.loaded.zlib), "
+                              "tostring(rawget(package.loaded._G, 'zlib')), type(package.preload.zlib), "
+                              "rawget(package.loaded._G, 'leftOver'), package.loaded.leftOver, "
+                              "package.preload.leftOver";
+    // Loaded beforehand, so that the scope has a module to put back.
+    ASSERT_EQ("", run("require('zlib')"));
+    const std::string before = eval(state);
+    const int top = lua_gettop(L);
+    {
+        ScopedLuaTables kept(L);
+        EXPECT_EQ(top, lua_gettop(L));
+        ASSERT_EQ("", run("package.path, package.cpath = '', '' "
+                          "package.loaded.zlib = nil require('zlib') package.preload.zlib = nil "
+                          "leftOver = 1 package.loaded.leftOver = 2 package.preload.leftOver = 3 _G = 5"));
+        EXPECT_EQ("\"\",\"\",\"number\",\"nil\",1,2,3",
+                  eval("package.path, package.cpath, type(_G), type(package.preload.zlib), leftOver, "
+                       "package.loaded.leftOver, package.preload.leftOver"));
+    }
+    EXPECT_EQ(before, eval(state));
+    EXPECT_EQ(top, lua_gettop(L));
 }
 
 TEST_F(ExtensionsTest, ExtensionClassesAreRegisteredInModuleCc)
@@ -209,12 +289,12 @@
     EXPECT_EQ(stepsSeen, (std::vector<std::string>{"first on _G", "second on _G"}));
     EXPECT_EQ(lua_gettop(L), 0);
 
-    // This replaces only the field named _G; the real globals table stays in use, so plain names
-    // still resolve and the chunk below can restore it.
-    ASSERT_EQ("", run("savedGlobals = _G _G = 5"));
+    // This replaces only the field named _G; the real globals table stays in use, and `kept` puts
+    // the field back when the test ends.
+    ScopedLuaTables kept(L);
+    ASSERT_EQ("", run("_G = 5"));
     stepsSeen.clear();
     lua_extension_modules_register();
-    ASSERT_EQ("", run("_G = savedGlobals savedGlobals = nil"));
     EXPECT_TRUE(stepsSeen.empty());
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -238,10 +318,10 @@
     // Closing writes the archive's directory, without which the loader could not read the file.
     zipClose(zip, nullptr);
 
+    // Later tests share this Lua state, so the entry the loader adds is taken out again.
+    ScopedLuaTables kept(L);
     // The arguments are evaluated from left to right, so the archive is loaded before the preload
     // entry is looked up and called.
     EXPECT_EQ("true,42", eval("cc.LuaLoadChunksFromZIP('" + path + "'), package.preload['game.rules']()"));
     EXPECT_EQ("\"function\",\"function\"", eval("type(cc.FilteredSpriteWithOne.create), type(cc.GrayFilter.create)"));
-    // Later tests share this Lua state, so the entry is taken out again.
-    run("package.preload['game.rules'] = nil");
-}
+}
